The recording test double for the GPIO controller spreads one piece of state over several places. The call list, the pin count and the write outcome are separate mutable members of the factory, and each pin is handed the pieces one by one. The test then compares the call list and clears it by hand, and one long expected list covers four controller calls, so a mismatch does not show directly which call caused it. Simplify this so that the shared state is kept together and each controller call is checked against its own pin calls. Every existing expectation must still be checked.

The test needs three things that outlive any single pin: the call list, the number of pins created so far, and the switch that decides whether a value write succeeds. Today RecordingFactory holds them as three mutable members, calls, created and valueWrites. Its create() passes a reference to the list, an incremented number and a reference to the switch into the RecordingPin constructor. The pin stores all three again as m_calls, m_number and m_valueWrites.

So one concept, the recording that the two pins share, is written out three times: in the factory's members, in the constructor's parameter list and in the pin's members. Any further shared setting would have to pass through all three. The numbering rule is also split, because the factory increments the counter while the pin only uses the result to prefix its calls.

The test body has a related awkwardness. It compares factory.calls and then has to remember factory.calls.clear() before the next phase. This happens twice, and the second clear() needs a comment explaining that it keeps the destructor check clean. If someone forgot one of them, a later comparison would fail because of entries that had already been checked.

The first comparison also covers configureGpioIrq, configureGpioReset, triggerIrq and triggerReset with one list of eight strings. The order of the strings is right, but nothing ties a string to the controller call that produced it. The reader has to work out that the first two entries belong to the first call, and so on.

I want a small struct, Recording, that owns the list, the count and the switch, with the same initial values as now: an empty list, 0 and true. The factory then needs one mutable member, and a pin needs one reference plus its own number. The pin can take its number by incrementing the count in its constructor, which puts the numbering next to the code that uses the number. It has to be a pre-increment, so that the first pin is still 1 and the second still 2. The pin declares its reference before its number, and I initialize them in that same order.

For the compare-then-clear pattern, Recording gets takeCalls(), which returns the list and leaves an empty one behind. std::exchange(calls, {}) says exactly that in one expression, at the price of including the utility header. Returning std::move(calls) would be shorter, but the standard only promises a valid, unspecified state for a moved-from vector, and the next comparison relies on an empty one. Keeping clear() and wrapping it in a test-local helper would leave the state scattered, so I prefer the method on the struct.

With takeCalls() in place, the eight-entry list can be split at the controller calls. After configureGpioIrq(993), the test expects "1: export 993" and "1: initialize 0 out 0", and after configureGpioReset(994) the same pair for pin 2 with 994. Each trigger is followed by its own "value 1" and "value 0" pair. Joined together, these four lists are the present list in the same order, so no expectation is lost. The check becomes slightly stricter, because a pin call now has to happen during the controller call it belongs to.

Suppose a mistake made configureGpioReset(994) use the interrupt pin. Under the present lines, the whole eight-entry comparison fails, with "1: export 994" as the third entry, and the reader has to count to find the cause. With the steps separated, only the comparison right after configureGpioReset fails: it has "1: export 994" and "1: initialize 0 out 0" where the two entries for pin 2 are expected. The checks around it still pass, which points straight at the faulty call.

One thing the long list checks implicitly should become explicit. Since its first entry is "1: export 993", constructing the controller must not have made any recorded pin call. Once the list is split, that deserves its own comparison with an empty Calls right after construction. Otherwise such a call would show up in the configureGpioIrq step, where it would be misleading. It asks for nothing beyond what the long list already requires.

The failure phase works as before. Setting valueWrites to false has to affect pins that already exist, so the pin must still read the switch through its reference at the moment of setValue. A copy taken at construction would keep the value true, and triggerIrq would then not see a failed write. With the reference, triggerIrq returns false and the recorded list is just "1: value 1". Taking that list also empties it before the scope ends, so the comparison after the scope sees only "2: destroyed" and "1: destroyed". That side effect is easy to overlook, so the comment about the destructor calls should stay, reworded for the new form.

Lifetime matters just as much as it does now. The pins write "destroyed" into the shared recording from their destructors, so the factory that owns it has to outlive the controller. The inner scope in the test already ensures that, and a local reference to factory.recording, declared outside that scope, stays valid for the final check. The opening comment says that pins keep references to the factory's members, which has to become a reference to its recording. The factory's member must remain mutable because create() is const in ISysfsGpioFactory.

All of this stays inside the test's own helper types, so the controller and the sysfs interfaces need no change. The things to pin down are the ones the test already covers: two pins created, the export and initialize calls per line, one pulse per line, no falling edge after a failed rising one, and the reset line destroyed first. I keep them in a single test, because the failure phase and the destruction order both build on a controller that is already configured, and separate tests would have to repeat that setup.

@@ -2,10 +2,11 @@
  * Checks which pin calls the GPIO controller makes, and in which order, without touching real
  * pins. The factory hands the controller recording pins that write into one call list shared by
  * both lines, so the expected lists also fix the order between the lines. The factory has to
- * outlive the controller, since the pins keep references to its members.
+ * outlive the controller, since the pins keep a reference to its recording.
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,26 @@
 
 namespace {
 
+/// What the pins of one factory share: their call list, their count and the outcome of their
+/// value writes.
+struct Recording
+{
+    Calls calls;
+    int created = 0;
+    bool valueWrites = true;
+
+    /// The calls recorded since the last take; leaves the list empty for the next step.
+    Calls takeCalls() { return std::exchange(calls, {}); }
+};
+
 /// A pin that records its calls as "<n>: call"; n counts pins in creation
 /// order.
 class RecordingPin : public sysfs::ISysfsGpio
 {
 public:
-    RecordingPin(Calls& calls, int number, bool& valueWrites) : m_calls(calls), m_number(number), m_valueWrites(valueWrites) {}
+    // Incremented before use: the first pin is number 1, the interrupt line, and the second is
+    // 2, the reset line.
+    explicit RecordingPin(Recording& recording) : m_recording(recording), m_number(++recording.created) {}
     ~RecordingPin() override { note("destroyed"); }
 
     bool initialize(bool activeLow, PinDirectionEn direction, bool value) override
@@ -46,7 +61,7 @@
         note("value " + std::to_string(value));
         // Read through a reference at call time, so a test can make writes fail on pins that
         // already exist.
-        return m_valueWrites;
+        return m_recording.valueWrites;
     }
     bool getValue() override { return false; }
     bool setIdAndExport(unsigned int id) override
@@ -59,11 +74,10 @@
     int getId() override { return -1; }
 
 private:
-    void note(const std::string& call) { m_calls.push_back(std::to_string(m_number) + ": " + call); }
+    void note(const std::string& call) { m_recording.calls.push_back(std::to_string(m_number) + ": " + call); }
 
-    Calls& m_calls;
+    Recording& m_recording;
     int m_number;
-    bool& m_valueWrites;
 };
 
 class RecordingFactory : public sysfs::ISysfsGpioFactory
@@ -71,40 +85,39 @@
 public:
     std::unique_ptr<sysfs::ISysfsGpio> create() const override
     {
-        // Incremented before use: the first pin is number 1, the interrupt line, and the second is
-        // 2, the reset line.
-        return std::make_unique<RecordingPin>(calls, ++created, valueWrites);
+        return std::make_unique<RecordingPin>(recording);
     }
-    // Mutable because create() is const yet has to count and record.
-    mutable Calls calls;
-    mutable int created = 0;
-    mutable bool valueWrites = true;
+    // Mutable because create() is const yet its pins have to count and record.
+    mutable Recording recording;
 };
 
 TEST(GpioController, ConfiguresLowOutputsAndPulsesEachLineOnce)
 {
     RecordingFactory factory;
+    Recording& recording = factory.recording;
     {
         GpioController lines(factory);
-        EXPECT_EQ(factory.created, 2);
+        EXPECT_EQ(recording.created, 2);
+        EXPECT_EQ(recording.takeCalls(), Calls{}) << "creating the pins calls none of them";
+
         EXPECT_TRUE(lines.configureGpioIrq(993));
+        EXPECT_EQ(recording.takeCalls(), (Calls{"1: export 993", "1: initialize 0 out 0"}));
         EXPECT_TRUE(lines.configureGpioReset(994));
+        EXPECT_EQ(recording.takeCalls(), (Calls{"2: export 994", "2: initialize 0 out 0"}));
+
         EXPECT_TRUE(lines.triggerIrq());
+        EXPECT_EQ(recording.takeCalls(), (Calls{"1: value 1", "1: value 0"}));
         EXPECT_TRUE(lines.triggerReset());
-        EXPECT_EQ(factory.calls, (Calls{"1: export 993", "1: initialize 0 out 0", "2: export 994",
-                                        "2: initialize 0 out 0", "1: value 1", "1: value 0", "2: value 1",
-                                        "2: value 0"}));
+        EXPECT_EQ(recording.takeCalls(), (Calls{"2: value 1", "2: value 0"}));
 
         // A failed rising edge is reported and not followed by the falling one.
-        factory.calls.clear();
-        factory.valueWrites = false;
+        recording.valueWrites = false;
         EXPECT_FALSE(lines.triggerIrq());
-        EXPECT_EQ(factory.calls, (Calls{"1: value 1"}));
-        // Emptied before the scope ends, so that the list below holds nothing but the destructor
-        // calls.
-        factory.calls.clear();
+        // Taking the calls also empties the list before the scope ends, so that the list below
+        // holds nothing but the destructor calls.
+        EXPECT_EQ(recording.takeCalls(), (Calls{"1: value 1"}));
     }
-    EXPECT_EQ(factory.calls, (Calls{"2: destroyed", "1: destroyed"})) << "reset line first";
+    EXPECT_EQ(recording.takeCalls(), (Calls{"2: destroyed", "1: destroyed"})) << "reset line first";
 }
 
 } // namespace
